The fuzz target checks only some of the views that the reader leaves in a parsed record. For a repository index these are a few fields per archive, for a meta info document the name and the dependencies, and for a standalone alldep list none. A misplaced view elsewhere can go unnoticed. Every scalar in these three documents should be confirmed to lie inside the record's own text.

After a successful parse, each scalar in a record is a view into `source_text`, and `check_inside` aborts when a non-empty view falls outside that string. The check itself is sound, but it is applied to too few members. For a `repository_index` it is called on `path` and `description` of each entry, on the `meta_deps` archives, and on the `sha256` of the `meta_alldeps` archives. The index's own `schema_version`, `variant` and `base_url` are skipped, as are the entry's `name`, `version`, `size` and the whole `virustotal` report. In the dialect block, `meta_info` has only `name` and `dependencies` checked.

This matters because each member is bound through its own setter, so correct views in `path` say little about the view in `rule` or `total_size`. Comparing written text is probably no substitute either: a view into some other live buffer holding the same bytes would print identically. Only the pointer comparison states the property directly.

Take the document `{"schema_version":1,"variant":"a"}` read as an index. It has no archives, so today the loop body never runs and no view is checked at all. With the wider checks, `1` and `a` are both compared against `index.source_text`, while the absent `base_url` has an empty view and returns early from `check_inside`. Likewise, `{"total_size":5}` read as an `alldep_list` root gets no containment check in this block today; afterwards the view of `5` is compared against `list.source_text`.

I want the member lists to stay readable, so a small helper takes a document and a braced list of `value_t` and passes each `text` to `check_inside`. Copying a `value_t` copies only the view and its kind, so the pointers being compared are unchanged. The alternative is to walk the setter tables from `record_info`, but that would make the check depend on the same tables the reader binds through, and a wrong setter could then hide its own mistake. Naming the members is longer but independent. An `alldep_list` occurs both nested in an entry and as a root, so it gets one shared function that takes the owning document separately. That parameter is needed because the views of a nested list point into the index's `source_text`, not into the list's own.

No existing check is dropped: `path`, `description`, the dependency texts and `sha256` are still covered, now alongside their neighbours. Null and absent values read as empty text, so they cannot cause a false abort. Numbers and booleans are held as views into the document just like strings, so they belong in the lists too. The dialect switches do not alter the requirement, so the same rule applies to `meta_info` under any of them. Useful seeds would be an index with a filled `virustotal.detections` list, an alldep list with one archive, and a meta info document with all nine of its scalar fields set.

@@ -16,6 +16,16 @@
 void check_inside(const std::string& doc, std::string_view view) {
     if (view.empty()) return;
     if (view.data() < doc.data() || view.data() + view.size() > doc.data() + doc.size()) std::abort();
+}
+
+void check_all_inside(const std::string& doc, std::initializer_list<value_t> values) {
+    for (const value_t& value : values) check_inside(doc, value.text);
+}
+
+// doc is the text of the root record, which need not be the list itself.
+void check_alldeps(const std::string& doc, const alldep_list& list) {
+    check_all_inside(doc, {list.schema_version, list.total_size});
+    for (const auto& dep : list.archives) check_all_inside(doc, {dep.path, dep.size, dep.sha256});
 }
 
 // Lead bytes followed directly by their continuation bytes. The reader lets
@@ -56,13 +66,22 @@
     {
         repository_index index;
         if (maplume::parse(std::string(text), index)) {
+            const std::string& doc = index.source_text;
+            check_all_inside(doc, {index.schema_version, index.variant, index.base_url});
             for (const auto& entry : index.archives) {
-                check_inside(index.source_text, entry.path.text);
-                check_inside(index.source_text, entry.description.text);
-                for (const auto& dep : entry.meta_deps.archives) check_inside(index.source_text, dep.text);
-                for (const auto& dep : entry.meta_alldeps.archives) check_inside(index.source_text, dep.sha256.text);
+                check_all_inside(doc, {entry.path, entry.name, entry.rule, entry.artifact, entry.version,
+                                       entry.revision, entry.description, entry.size, entry.sha256});
+                check_inside(doc, entry.meta_deps.schema_version.text);
+                for (const auto& dep : entry.meta_deps.archives) check_inside(doc, dep.text);
+                check_alldeps(doc, entry.meta_alldeps);
+                check_inside(doc, entry.virustotal.url.text);
+                for (const auto& detection : entry.virustotal.detections)
+                    check_all_inside(doc, {detection.engine, detection.category, detection.result});
             }
         }
+
+        alldep_list list;
+        if (maplume::parse(std::string(text), list)) check_alldeps(list.source_text, list);
     }
 
     // The first byte picks the dialect switches for the rest of the input.
@@ -74,7 +93,8 @@
         options.keep_unknown_escapes = (data[0] & 8) != 0;
         meta_info info;
         if (maplume::parse(text.substr(1), info, options)) {
-            check_inside(info.source_text, info.name.text);
+            check_all_inside(info.source_text, {info.schema_version, info.name, info.type, info.category, info.version,
+                                                info.revision, info.description, info.artifact, info.rule});
             for (const auto& dep : info.dependencies) check_inside(info.source_text, dep.text);
             (void)maplume::to_json(info);
         }
